The time conversion tests leave many edges open. Negative times are barely checked: none sits exactly on a day boundary, and no negative seconds value is a rounding tie. The points where seconds, minutes and hours carry are missing too. Malformed subtitle times and seconds texts are covered only by a few samples, so a parser could accept a one-digit minute or a bare sign unnoticed. Please cover these edges and malformed inputs, and check that times within one day survive conversion to text and back. Existing expectations must stay, and the conversions themselves must not change.

The tests compare `msToTimeText`, `srtTimeToMs` and `secondsToMs` with expected values, and they expect `ConversionError` for text that does not convert. What is there is correct, but it is thin exactly where conversion code tends to go wrong: at carries, at signs combined with wrapping or rounding, and at fields that are missing or too short. I want to widen the input, not change the behaviour, so each new expectation has to follow from the documented rules or from a case that already holds.

For `msToTimeText`, the cases around the end of a day are `86'399'999` and `86'400'000`, and the negative ones are `-1500` and the 64-bit minimum. The minimum does exercise sign and wrapping together, but a failure there would be hard to read, because it could also come from overflow when the sign is dropped. I add `-86'399'999`, `-86'400'000` and `-90'000'000`, which stay far from the limits. The function is declared to show the magnitude of a negative time and to wrap at a day, so `-86'400'000` has to give "00:00:00,000" and `-90'000'000` has to give "01:00:00,000".

The same table gets both sides of each carry: 999 and 1000, 59'999 and 60'000, 3'599'999 and 3'600'000. For 59'999 ms the text is "00:00:59,999", and one millisecond later it is "00:01:00,000". A wrong divisor or a missing modulo in one field shows up directly in such a pair, and the message already prints `c.ms`, so the failing value is easy to identify.

For `srtTimeToMs`, the "01:02:03.400" case says that the separators are not looked at, but a full stop is still a plausible separator. An implementation that accepts only punctuation would pass it. I therefore use letters and blanks in those places, as well as a ninth character that is a letter with no fraction after it. "01x02x03x400" must still give 3'723'400, and "00:00:01x" must give 1000. I also add "08:09:08,090", because 08 and 09 are not valid octal numbers and would expose a parser that guesses the base from the leading zero. Its value is 28'800'000 + 540'000 + 8000 + 90, which is 29'348'090.

The fraction needs a little more as well. The "01:02:03,4009" case already shows that a fourth digit is ignored. "00:00:01,9999" puts the same rule at the point where rounding would carry into the seconds, so 1999 is right and 2000 would be wrong. A two-digit fraction, "00:00:01,25", pins padding by one zero to 1250.

On the failing side, the neighbouring entries include a text that stops after the minutes, a bad minute field and a fraction that takes in " -". I add letters in the hours, the seconds and the fraction, a text that ends after the hours, and one that ends right after the second colon. One-digit minutes and seconds matter most, since people do write such times by hand. In "00:1:02,000" the minute field at positions 3 and 4 is "1:", which is no integer, so it must throw. I leave out fields with an explicit sign, and minutes above 59, because the documented rules do not settle clearly what those should give.

A table cannot easily show that the two subtitle conversions agree with each other, so I add a short loop that formats a time and reads it back. It starts at 0 and steps by 1'234'567 ms while the time is below one day, which varies hours, minutes, seconds and milliseconds together. The last millisecond of the day is checked separately, because the step does not land on it. The range has to stay below 86'400'000 and must not be negative, since wrapping and the dropped sign lose information on purpose. The description at the top of the file speaks of tables, so it gains a sentence about this check.

For `secondsToMs`, the only negative input in the table is "-0.5", which is no tie. Ties to even are easy to get wrong below zero. Suppose the rounding adds 0.5, takes the floor, and then corrects the result when `r % 2 == 1`. The positive "0.0015" gives 2 that way, but "-0.0015" gives -1, because the remainder of -1 is -1 and the correction does not happen. The present table would accept that code, while the new expectation of -2 rejects it. I add the ties -0.5, -1.5, -2.5 and -3.5 ms, and also values just off a tie, a negative exponent, and "1e7", whose 10'000'000'000 ms do not fit in 32 bits.

The list of rejected seconds texts has "1e300", which is far beyond any limit. "1e16" is closer: it scales to 1e19 ms, while a signed 64-bit integer ends near 9.22e18, so it has to fail for the same reason. "1e400" and "-1e400" overflow a double before any scaling, so they are not finite either. Lowercase spellings of NaN and the infinities join the uppercase ones, and "-", "1e", "1.2.3" and "--1" cover incomplete or doubled parts of a number. I do not include a large finite negative value, because whether the lower limit is enforced in the same way still has to be checked.

I considered separate tests for carries, signs and malformed fields, but the tables already have the right loop and print the failing input, so extra rows with short comments are easier to maintain. Only the round trip needs its own test. No new include is needed, as the added code uses only the three conversions and `std::int64_t`, and all the existing rows keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks three time conversions through tables of text and numbers: milliseconds to "hh:mm:ss,mmm"
  * text, SRT-style text back to milliseconds, and decimal seconds to milliseconds. Text that is not
- * a number throws ConversionError.
+ * a number throws ConversionError. Times within one day are also sent to text and back.
  */
 #include "audio/WaveReader.h"
 #include "common/Errors.h"
@@ -28,6 +28,16 @@
         {86'399'999, "23:59:59,999"},
         {86'400'000, "00:00:00,000"},
         {7, "00:00:00,007"},
+        {999, "00:00:00,999"}, // both sides of the carry into each field
+        {1000, "00:00:01,000"},
+        {59'999, "00:00:59,999"},
+        {60'000, "00:01:00,000"},
+        {3'599'999, "00:59:59,999"},
+        {3'600'000, "01:00:00,000"},
+        {-1, "00:00:00,001"},
+        {-86'399'999, "23:59:59,999"},
+        {-86'400'000, "00:00:00,000"}, // a negative time wraps as well
+        {-90'000'000, "01:00:00,000"},
         {std::numeric_limits<std::int64_t>::min(), "07:12:55,808"},
         {std::numeric_limits<std::int64_t>::max(), "07:12:55,807"},
     };
@@ -48,6 +58,13 @@
         {60'000, "00:01:00,000 --> 00:01:02,000"}, // after the fraction nothing is read
         {359'999'999, "99:59:59,999"},
         {3'723'400, "01:02:03,4009"},
+        {1999, "00:00:01,9999"}, // cut, so nothing carries into the seconds
+        {1250, "00:00:01,25"},
+        {0, "00:00:00,000"},
+        {3'723'400, "01x02x03x400"}, // not even letters matter as separators
+        {3'723'400, "01 02 03 400"},
+        {1000, "00:00:01x"},
+        {29'348'090, "08:09:08,090"}, // a leading zero does not mean octal
     };
     for (const MsCase& c : cases)
         EXPECT_EQ(srtTimeToMs(QString::fromLatin1(c.text)), c.ms) << c.text;
@@ -63,9 +80,26 @@
         "00:0x:01,000",
         "00:00:01,5 --> 00:00:02,000", // the fraction field is "5 -"
         " 0:00:01,000",
+        "00",     // ends after the hours
+        "00:00:", // ends before the seconds
+        "xx:00:01,000",
+        "00:00:xx,000",
+        "00:1:02,000", // one-digit minutes: "1:" is the minute field
+        "00:00:1,500", // one-digit seconds: "1," is the second field
+        "00:00:01,x",
+        "00:00:01,50x",
     };
     for (const char* text : cases)
         EXPECT_THROW(srtTimeToMs(QString::fromLatin1(text)), ConversionError) << text;
+}
+
+TEST(SrtTimeToMs, ReadsBackWhatMsToTimeTextWrites) {
+    // From 0 up to 24 hours no sign is dropped and nothing wraps, so the text gives the same time
+    // again. The step is no round number, so that all four fields vary.
+    const std::int64_t dayMs = 86'400'000;
+    for (std::int64_t ms = 0; ms < dayMs; ms += 1'234'567)
+        EXPECT_EQ(srtTimeToMs(msToTimeText(ms)), ms) << ms;
+    EXPECT_EQ(srtTimeToMs(msToTimeText(dayMs - 1)), dayMs - 1);
 }
 
 TEST(SecondsToMs, RoundsToNearestWithTiesToEven) {
@@ -76,6 +110,16 @@
         {2, "0.0015"},                                   // 1.5 -> 2
         {1000, "1.0005"}, {4, "0.0035"},  {4, "0.0045"},   {0, "0.0005"}, {3'723'400, "3723.4"},
         {-500, "-0.5"},   {12'000, "12"}, {1500, "1.5e0"},
+        {0, "-0.0005"}, // ties below zero go to even too
+        {-2, "-0.0015"},
+        {-2, "-0.0025"},
+        {-4, "-0.0035"},
+        {1, "0.0014"}, // no tie: the nearer millisecond
+        {3, "0.0026"},
+        {-3, "-0.0026"},
+        {3000, "2.9999"},
+        {2500, "25e-1"},
+        {10'000'000'000, "1e7"}, // more than 32 bits hold
     };
     for (const MsCase& c : cases)
         EXPECT_EQ(secondsToMs(QString::fromLatin1(c.text)), c.ms) << c.text;
@@ -83,8 +127,14 @@
 
 TEST(SecondsToMs, TextThatIsNoFiniteNumberFails) {
     // A decimal comma, a unit, a blank, NaN, the infinities and a value too large for the result
-    // all fail.
-    const char* const cases[] = {"abc", "1,5", "1.5s", " ", "NaN", "INF", "-INF", "1e300"};
+    // all fail. So do incomplete numbers and doubled signs or points. 1e16 s is 1e19 ms, which is
+    // past the 64-bit range, and 1e400 is too large even for a double.
+    const char* const cases[] = {
+        "abc", "1,5", "1.5s", " ", "NaN", "INF", "-INF", "1e300",
+        "nan", "inf", "-inf",
+        "1e16", "1e400", "-1e400",
+        "-", "1e", "1.2.3", "--1",
+    };
     for (const char* text : cases)
         EXPECT_THROW(secondsToMs(QString::fromLatin1(text)), ConversionError) << text;
 }
